The light tests never check what a light's intensity multiplier does during Update, so the multiplier could stop working unnoticed. We want coverage that it brightens the light's colour without touching the attenuation, and that a zero or negative multiplier hides the light.

A light's brightness has two sources: the intensity of its shape, which several lights can share, and the light's own `intensity_multiplier`. The header says that `Update` uses the product of the two, and that a product of 0 or less hides the node and stops the update. The check after `light.Update(0)` that `light.visible` is false and `light_dir` keeps its initial value covers a hidden light, but nothing there sets the multiplier. An `Update` that ignored it would still satisfy those expectations.

I want one case for the scaling and one for the hiding. For the scaling I use an omni light with radius 2 and a multiplier of 3. The shape intensity is 2 and the colour is (1, 0.5, 0.25), so `light_color` must be (6, 3, 1.5, 1). If the multiplier were dropped, the result would be (2, 1, 0.5, 1), which is far outside any rounding tolerance. I also check `attenuation_parameters`: its first value is 1 / (2 * 2) = 0.25 and must not move with the multiplier, because the multiplier concerns brightness and not reach.

The hiding case fits next to the existing check on a hidden light, since it is the same early stop reached through the other factor. I set the shape intensity to 2, so the multiplier alone is responsible for the outcome. The multipliers 0 and -1 give products of 0 and -2. The negative value matters because a comparison with exactly zero would let it through and give the light a negative colour.

Each multiplier needs a new `Light`. The fixture's light is already hidden at that point, and `Update` does nothing for a hidden node, so reusing it would make the expectations pass without testing anything. With a new light, `visible` starts as true and `light_dir` starts as (0, 0, 0, 1), so both expectations say something about this one call. I leave `current_intensity` out, because whether it holds the product or the plain shape value still has to be checked. The colour is what the shader receives, so it is the better value to pin down.

@@ -117,6 +117,18 @@
     ExpectVectorNear(light.attenuation_parameters, {0.25f, 0.5f, 0.25f, 1.0f}, "attenuation_parameters");
     // The spot cosines are written for type 2 only, so they keep their initial value here.
     EXPECT_EQ(light.spot_cos, QXC::Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(LightTest, IntensityMultiplierScalesTheColourAndNotTheAttenuation)
+{
+    shape.lightType = 1;
+    shape.radius = 2.0f;
+    light.intensity_multiplier = 3.0f;
+    light.Update(0);
+
+    // The shape's intensity of 2 times the multiplier of 3, times the colour (1, 0.5, 0.25).
+    ExpectVectorNear(light.light_color, {6.0f, 3.0f, 1.5f, 1.0f}, "light_color");
+    ExpectVectorNear(light.attenuation_parameters, {0.25f, 0.5f, 0.25f, 1.0f}, "attenuation_parameters");
 }
 
 TEST_F(LightTest, SpotLightVolumeIsItsFrustumFromNearToRadius)
@@ -243,6 +255,18 @@
     EXPECT_FALSE(light.visible);
     // Update returned before the position and direction step, so this is still the initial value.
     EXPECT_EQ(light.light_dir, QXC::Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+
+    // The light's own multiplier does the same to a bright shape. Each value needs a new light,
+    // as Update skips one that is already hidden.
+    shape.intensity = 2.0f;
+    for (float multiplier : {0.0f, -1.0f}) {
+        Light dimmed(nullptr, "dimmed", nullptr, nullptr);
+        dimmed.shape = &shape;
+        dimmed.intensity_multiplier = multiplier;
+        dimmed.Update(0);
+        EXPECT_FALSE(dimmed.visible) << multiplier;
+        EXPECT_EQ(dimmed.light_dir, QXC::Vector4(0.0f, 0.0f, 0.0f, 1.0f)) << multiplier;
+    }
 }
 
 TEST_F(LightTest, ParameterFileKeysAndShaftFile)
